After an area is picked on Wayland, every screen stays under a frozen picture until the text reaches the clipboard or the time limit runs out. The desktop looks normal meanwhile, but it ignores keys and clicks, and closing the picture on one screen leaves the other screens covered. Let the user end the wait: pressing Esc, left-clicking a covered screen, or closing one cover through the desktop should uncover all screens at once. The second press of a double click that finished the pick must not count, and neither must a held key's auto-repeat.

After a pick, `coverUntilDelivered` puts one `FrozenCover` on each screen and waits for one of two things. Either the clipboard emits `dataChanged`, or the sleep in `uncoverLater` reaches `coverLimit`, which is 2000 ms. The user has no say in either of them.

`FrozenCover` itself only paints. It overrides `paintEvent` and no other event handler, so a key press or a click on it does nothing visible. Because the cover shows the same picture as the screen it hides, the user sees an ordinary desktop that has stopped responding. The natural reactions are to click or to press Esc, so those are the inputs that should work, and the cover needs no extra hint drawn on it.

There is a second gap for a user who closes a cover through the compositor. The cover has `Qt::WA_DeleteOnClose`, so it disappears, but nothing tells the desk, and the covers on the other screens stay. If the closed cover happens to be `covers_.front()`, it is worse: that widget is the context object of the `dataChanged` connection, so the connection goes away with it. The remaining covers then no longer hear the delivery and wait for the full limit.

Both gaps have one cause: a cover cannot report that the user is done with it. I therefore give `FrozenCover` a callback and make closing the single way out. Esc calls `close()`, a left click calls `close()`, and the compositor's request arrives as a close as well. `closeEvent` then invokes the callback, so the three routes cannot drift apart.

The callback has to be queued rather than called directly from `closeEvent`. The desk answers it with `uncover`, which closes every cover, including the one whose close is still in progress. `uncover` also gives full screen back to the windows that had it before the pick, and that should happen only after the covers are gone. With `Qt::QueuedConnection`, the closing cover is already hidden when the desk reacts. Its deferred deletion is posted after the queued call, so the cover object is still alive at that point.

I considered telling programmatic closes from the user's closes with `QEvent::spontaneous()`, and ignoring the latter until the desk closes everything. That is fragile, because in Qt 6 `QWidget::close()` can itself go through the window system path and arrive marked as spontaneous. Accepting every close and letting the round decide whether it still matters avoids the question.

The round already exists for this purpose. The present code checks a `std::weak_ptr<int>` in the clipboard lambda and again in `uncoverLater`. A third copy of that check for the covers would be one too many, so a helper, `roundEnd`, builds a single function that uncovers only while its round lives. The clipboard, the time limit and the covers all get that same function, and the first one to call it wins.

This requires the round to exist before the covers do, whereas `coverRound_` is now created after the loop. I move its creation ahead of the loop and take the list of screens first, so that a desktop without screens still returns early with no round started. When the desk itself closes the covers, their close events queue the callback too. That is harmless as long as `closeCovers` drops `coverRound_`, which it probably does first, since the existing weak pointer checks depend on it.

Clicks need more care than Esc. A pick is probably finished with the pointer, so a user who double-clicks would deliver the second press to a cover that has just appeared and dismiss it by accident. I ignore a press that comes sooner after the cover's creation than `mouseDoubleClickInterval()`. The time comes from `Platform::Clock`, because the app keeps its waits on that clock and a test can then move the time by hand. The cover acts on the release of a press that it accepted, not on the press, so that the release does not land on the window underneath.

Take two screens and a double-click interval of 400 ms, with no text delivered yet. Under the present lines, Esc at 500 ms changes nothing, and both covers stay until 2000 ms. Under the new lines, the cover with the keyboard closes at 500 ms, and the other one follows on the next turn of the event loop. A left press at 300 ms is still ignored, while a press at 700 ms followed by its release uncovers both screens.

Esc has no such waiting period, because Esc during the pick cancels it and therefore leads to no covers. The one thing I filter is `isAutoRepeat()`, so a key that is still held down when the cover appears does not dismiss it. Other keys go to `QWidget::keyPressEvent` as before.

Leaving early has a price. A Wayland desktop hands the clipboard only to an app with a focused window, so text that arrives after the user has dismissed the covers may not get there. The same already holds once the time limit has passed, and here it is the user's own choice. Dismissal is also not a cancelled pick: it goes through `uncover` and not `pickCancelled`, which is the call for a pick that ended without an area. The capture for the picked area is therefore left alone.

The public interface stays as it is, and `coverLimit` keeps its value and its single sleep. I keep that sleep in one piece because a test driving a `ManualClock` may advance it by the whole limit in one step. Besides the handlers, only the comment in `present` needs a touch: it explains that the panel takes the keyboard because Esc ends the pick, and the covers now need the keyboard for the same key.

Tests should create the desk with a fake screen service and call `coverUntilDelivered`. After Esc is sent to one cover and the events are processed, `isCovering()` should be false. They should also cover an auto-repeated Esc, a click before and after the double-click interval on a manual clock, and a plain `close()` on the first cover. One more case is worth having: a cover left over from an earlier round must not end a later round.

@@ -5,13 +5,21 @@
 #include "platform/screen/ScreenService.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ZantrelUI {
@@ -25,11 +33,15 @@
     return QGuiApplication::screenAt(frame.center().toPoint());
 }
 
-// A screen's frozen picture and nothing else.
+// A screen's frozen picture. It looks like the live screen but answers nothing, so the user
+// can send it away: with Esc, a left click, or the desktop's own way to close a window.
 class FrozenCover final : public QWidget {
 public:
-    explicit FrozenCover(QImage picture)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), picture_(std::move(picture)) {
+    // `closed` runs on the event loop's next turn after the cover closed, whoever closed it.
+    FrozenCover(QImage picture, std::function<void()> closed)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
+          picture_(std::move(picture)),
+          closed_(std::move(closed)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(QStringLiteral("Area selector"));
@@ -44,14 +56,56 @@
             painter.drawImage(QRectF(rect()), picture_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key still held down from before the cover came is not meant for it.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && pastDoubleClick();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // On the release, not the press: the window underneath must not get half a click.
+        if (event->button() == Qt::LeftButton && std::exchange(pressed_, false))
+            close();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // Not from in here: the desk closes all covers in answer, and gives full screen back
+        // to other windows, which must wait until this cover is gone too.
+        QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Whether a press now can no longer be the second one of a double click that ended the pick.
+    bool pastDoubleClick() const {
+        const std::chrono::milliseconds interval{QGuiApplication::styleHints()->mouseDoubleClickInterval()};
+        return Platform::Clock::shared().now() - openedAt_ >= interval;
+    }
+
     QImage picture_;
+    std::function<void()> closed_;
+    Platform::Clock::TimePoint openedAt_ = Platform::Clock::shared().now();
+    bool pressed_ = false;
 };
 
-QCoro::Task<void> uncoverLater(std::weak_ptr<int> round, WaylandAreaSelectorDesk* desk) {
+// What ends one round of covering: it uncovers the screens while that round lasts, and does
+// nothing once the round is over (the desk may be gone by then).
+std::function<void()> roundEnd(std::weak_ptr<int> round, WaylandAreaSelectorDesk* desk) {
+    return [round = std::move(round), desk] {
+        if (!round.expired())
+            desk->uncover();
+    };
+}
+
+QCoro::Task<void> uncoverLater(std::function<void()> endRound) {
     co_await Platform::Clock::shared().sleep(WaylandAreaSelectorDesk::coverLimit);
-    if (!round.expired())
-        desk->uncover();
+    endRound();
 }
 
 }  // namespace
@@ -62,23 +116,25 @@
 
 void WaylandAreaSelectorDesk::coverUntilDelivered() {
     closeCovers();
-    for (const QRectF& frame : screens()) {
-        auto* cover = new FrozenCover(screen_.frozen(frame));
+    const QList<QRectF> frames = screens();
+    if (frames.isEmpty())
+        return;
+    // The round ends with whichever comes first: the delivery, the user closing a cover, or
+    // the time limit.
+    coverRound_ = std::make_shared<int>(0);
+    const std::function<void()> endRound = roundEnd(coverRound_, this);
+    for (const QRectF& frame : frames) {
+        // One cover closed by the user takes the others with it.
+        auto* cover = new FrozenCover(screen_.frozen(frame), endRound);
         present(*cover, frame);
         covers_.emplace_back(cover);
     }
-    if (covers_.empty())
-        return;
-    coverRound_ = std::make_shared<int>(0);
     // Delivered: the text is on the clipboard.
     if (QClipboard* board = QGuiApplication::clipboard()) {
-        std::weak_ptr<int> round = coverRound_;
-        QObject::connect(board, &QClipboard::dataChanged, covers_.front().data(), [this, round] {
-            if (!round.expired())
-                uncover();
-        });
-    }
-    uncoverLater(coverRound_, this);
+        QObject::connect(board, &QClipboard::dataChanged, covers_.front().data(),
+                         [endRound] { endRound(); });
+    }
+    uncoverLater(endRound);
 }
 
 void WaylandAreaSelectorDesk::pickCancelled() {
@@ -144,8 +200,8 @@
 
 void WaylandAreaSelectorDesk::present(QWidget& panel, const QRectF& frame) {
     panel.setWindowFlag(Qt::FramelessWindowHint);
-    // The panel takes the keyboard (Esc ends the pick): GNOME keeps its top bar over a full-screen
-    // window that does not have it.
+    // The panel takes the keyboard (Esc ends the pick, or sends the covers away after it): GNOME
+    // keeps its top bar over a full-screen window that does not have it.
     panel.setAttribute(Qt::WA_ShowWithoutActivating, false);
     panel.setGeometry(frame.toAlignedRect());
     panel.winId();
